The model tests check ranges, pixel edits, colour counts and the adding of graphic control blocks on models that hold one image. If one of those calls ignored its image index and always worked on image 0, the tests would still pass.

Extend the tests to a model with two images that differ in size and colours. They should show that the second image gets its own record and colour table, that range checks, pixel edits, colour counts and missing control blocks follow the right image, and that Clear also empties a model of two images.

The weakness is in the inputs, not in the individual checks. The colour count is a clear example: `few` holds the single bitmap from `ThreeColours`, and the test asks for `CountColors(0)` and expects 3. A `CountColors` that dropped its argument and always read image 0 would return the same 3. With one image in the model, a correct lookup and a hard-coded 0 cannot be told apart.

The same holds for the pixel edits. The check that ends in `gif.GetBitmap(0).GetPixel(1, 1)` being `Red` addresses image 0, and so do the range, control block and colour count checks. `TGif` takes an image index in `GetImage`, `GetBitmap`, `GetPixelIndex`, `SetPixelIndex`, `CountColors` and `FindGraphicControl`, so that argument deserves checks of its own.

A second image only helps if confusing it with the first changes a result. `ThreeColours` is 5 wide and 4 high, with white, black and red at indices 0, 1 and 2. I therefore choose a second picture that is 3 wide and 6 high, blue with one green pixel. It is narrower but taller, it has two colours instead of three, and none of its colours occurs in the first picture. Mixing up the two images then gives a wrong number or colour in each check that compares them.

Green is not among the colour constants yet, so `Green` joins them next to `Blue`. I prefer that to reusing white or black, because a shared colour could hide a lookup in the wrong table. Entry 1 is black in the first table and green in the second, and that difference is what the pixel edit test relies on.

A small helper, `TwoImages`, builds the model and returns it in a `std::unique_ptr`, because `TGif` has its copy operations deleted. It calls `AddBitmap` twice on a fresh object. Starting from `CreateFromBitmap` would be shorter, but two equal calls make it plain that both images arrive the same way.

The first test on this model covers what `AddBitmap` sets up. It expects two images and two colour tables, each record with its own width and height, and `HasLocalColorTable` false for the first image and true for the second. It reads the second table through the record's `ColorTableIndex` and expects blue and then green. I do not fix the number in `ColorTableIndex`, because what matters is that it leads to the right colours. `Palette()` is documented as the global table's palette, so it must still begin with white after the second bitmap.

The range test pairs the same coordinate on both images. Column 3 is valid in the first image, whose width is 5, and is one past the end in the second, whose width is 3. Row 4 is the reverse: it is past the end at height 4 and valid at height 6. The expected codes are -1 and 15 for the column, and 15 and -1 for the row. If the code measured image 1 against image 0, `GetPixelIndex(1, 3, 0)` would raise nothing, and the test would see -1 where it wants 15.

Colour indices need more care. The header describes a global table size of 2, 4 and so on up to 256, so a table's `Count` may be rounded up to such a size. I do not want the test to depend on that. For this test the second image is therefore plain blue: index 2 is outside a table of one entry and also outside one rounded up to two. In the first image index 2 is red, so setting it must succeed. The pair gives -1 and 15 whether or not the count is rounded.

The same table of cases covers the end of the lists. With two images, `GetImage(1)` is valid, while `GetImage(2)`, `GetBitmap(2)` and `GetColorTable(2)` are each one past the end and must raise 15. I keep the expected code in each case, instead of using two loops, so that the accepted and refused calls with the same coordinate stand next to each other. The case name goes into the failure message, which makes a broken pair easy to find.

For `SetPixelIndex` I build both bitmaps first and then set pixel (0, 0) of image 1 to index 1. The second bitmap must show green there, and its stored index must be 1. The first image must keep index 0 and white at the same position. If the edit used the first table to choose the colour, the second bitmap would show black, and if it painted the wrong bitmap, the white pixel would change. Building both bitmaps beforehand matters, because bitmaps are made on demand and one built later would only show the stored indices.

`EnsureGraphicControls` is plural, so a mixed model is its natural test. I set the first image's `Delay` to 7 and drop the second image's extension list. After the call, the first image must have as many extensions as before and still have the delay of 7, while the second must have exactly one block, with a delay of 0. Comparing the first count with its earlier value, instead of with a literal, keeps the test free of assumptions about what else `AddBitmap` might put there.

The colour count gains the second picture on the existing `few` object. `CountColors(1)` must give 2. `OnProcessMessages` is documented as called once after each row that `CountColors` reads, so a counter reset to 0 reaches 6 after the second image. Counting image 0 again must still give 3 and adds its 4 rows, which brings the counter to 10. Under the present lines only the 3 for image 0 is checked for this object, and a fixed image index would go unnoticed.

`Clear` is the last call that should meet more than one image. Today its test adds a red bitmap of 3 by 2 before clearing, so only a single image and its table have to go. With a white 2 by 3 bitmap added as well, the existing check for `Empty` covers two records. The later checks in that test can stay as they are, since the expected state after `Clear` does not depend on how much was there before.

I leave out how `SetTransparentColor` treats several images, because the header does not say whether the colour is looked up in each image's table, and a guess does not belong in a test. The opening comment of the file lists the topics covered, so it should mention models of two images as well. Everything here uses the public interface and the existing `ErrorCode` helper, so no production code has to change. The new expectations rest on the header's descriptions and on the order in which colours are first met, but they still have to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the TGif object model: its empty state, Clear, CreateFromBitmap, range checks that
  * raise code 15 and fill GifLastError, transparency set by flag or by colour, graphic control
- * blocks, colour lookup, pixel index edits, colour counting and throttled progress reports. Most
- * tests add small bitmaps with AddBitmap, whose colour tables list colours in the order they are
- * first met.
+ * blocks, colour lookup, pixel index edits, colour counting, models of two images and throttled
+ * progress reports. Most tests add small bitmaps with AddBitmap, whose colour tables list colours
+ * in the order they are first met.
  */
 #include "CodecErrors.h"
 #include "gif/Gif.h"
@@ -16,6 +16,7 @@
 constexpr TColor Black = RGB(0, 0, 0);
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Blue = RGB(0, 0, 255);
+constexpr TColor Green = RGB(0, 255, 0);
 
 TBitmap Filled(int w, int h, TColor c) {
   TBitmap b(w, h);
@@ -37,6 +38,8 @@
 TEST(Model, ClearReturnsToEmptyAndStaysUsable) {
   TGif gif;
   gif.AddBitmap(Filled(3, 2, Red));
+  // A second image, so that Clear has more than one record and table to drop.
+  gif.AddBitmap(Filled(2, 3, White));
   gif.Clear();
   EXPECT_TRUE(gif.Empty());
   EXPECT_EQ(gif.Signature(), "------");
@@ -112,6 +115,67 @@
   // In scan order white is index 0, black 1 (row 2) and red 2 (row 3, bottom left).
   b.SetPixel(0, 3, Red);
   return b;
+}
+
+// Differs from ThreeColours in width, height, colours and number of colours.
+TBitmap TwoColours() {
+  TBitmap b = Filled(3, 6, Blue);
+  // In scan order blue is index 0 and green 1.
+  b.SetPixel(1, 1, Green);
+  return b;
+}
+
+// Image 0 is ThreeColours (5 x 4), image 1 is TwoColours (3 x 6).
+std::unique_ptr<TGif> TwoImages() {
+  auto gif = std::make_unique<TGif>();
+  gif->AddBitmap(ThreeColours());
+  gif->AddBitmap(TwoColours());
+  return gif;
+}
+
+TEST(Model, SecondBitmapGetsItsOwnRecordAndTable) {
+  auto gif = TwoImages();
+  EXPECT_EQ(gif->ImageCount(), 2);
+  EXPECT_EQ(gif->ColorTableCount(), 2);
+  const TGifImageRecord& first = gif->GetImage(0);
+  const TGifImageRecord& second = gif->GetImage(1);
+  EXPECT_EQ(first.Width, 5);
+  EXPECT_EQ(first.Height, 4);
+  EXPECT_EQ(second.Width, 3);
+  EXPECT_EQ(second.Height, 6);
+  EXPECT_FALSE(first.HasLocalColorTable);
+  EXPECT_TRUE(second.HasLocalColorTable);
+  const TGifColorTable& table = gif->GetColorTable(second.ColorTableIndex);
+  EXPECT_EQ(table.Colors[0], Blue);
+  EXPECT_EQ(table.Colors[1], Green);
+  // The palette is still the global table, the one the first bitmap built.
+  ASSERT_NE(gif->Palette(), nullptr);
+  EXPECT_EQ(gif->Palette()->Colors[0], White);
+}
+
+TEST(Model, RangeChecksFollowTheAddressedImage) {
+  TGif gif;
+  gif.AddBitmap(ThreeColours());
+  // One colour only: index 2 is outside its table even if the count is rounded up to 2.
+  gif.AddBitmap(Filled(3, 6, Blue));
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int code; // -1: no error
+  } cases[] = {
+      {"x = 3, image 0", [&] { gif.GetPixelIndex(0, 3, 0); }, -1},
+      {"x = 3, image 1", [&] { gif.GetPixelIndex(1, 3, 0); }, 15},
+      {"y = 4, image 0", [&] { gif.GetPixelIndex(0, 0, 4); }, 15},
+      {"y = 4, image 1", [&] { gif.GetPixelIndex(1, 0, 4); }, -1},
+      {"set index 2, image 0", [&] { gif.SetPixelIndex(0, 0, 0, 2); }, -1},
+      {"set index 2, image 1", [&] { gif.SetPixelIndex(1, 0, 0, 2); }, 15},
+      {"last image", [&] { gif.GetImage(1); }, -1},
+      {"past the last image", [&] { gif.GetImage(2); }, 15},
+      {"past the last bitmap", [&] { gif.GetBitmap(2); }, 15},
+      {"past the last table", [&] { gif.GetColorTable(2); }, 15},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorCode(c.call), c.code) << c.name;
 }
 
 TEST(Model, SetTransparentTakesBottomLeftIndexAndKeepsItWhenOff) {
@@ -195,6 +259,21 @@
   EXPECT_EQ(gce.Delay, 0);
 }
 
+TEST(Model, EnsureGraphicControlsFillsOnlyTheImageWithoutOne) {
+  auto gif = TwoImages();
+  ASSERT_NE(gif->FindGraphicControl(0), nullptr);
+  gif->FindGraphicControl(0)->Delay = 7;
+  const std::size_t before = gif->GetImage(0).Extensions->size();
+  gif->GetImage(1).Extensions.reset();
+  gif->EnsureGraphicControls();
+  // The first image keeps the block it has; the second gets a default one.
+  EXPECT_EQ(gif->GetImage(0).Extensions->size(), before);
+  EXPECT_EQ(gif->FindGraphicControl(0)->Delay, 7);
+  ASSERT_NE(gif->FindGraphicControl(1), nullptr);
+  EXPECT_EQ(gif->GetImage(1).Extensions->size(), 1u);
+  EXPECT_EQ(gif->FindGraphicControl(1)->Delay, 0);
+}
+
 TEST(Model, FindColorGivesLowestIndexBelowCount) {
   TGifColorTable t;
   t.Count = 3;
@@ -225,6 +304,19 @@
   EXPECT_EQ(gif.GetBitmap(0).GetPixel(1, 1), Red);
 }
 
+TEST(Model, SetPixelIndexReachesOnlyTheAddressedImage) {
+  auto gif = TwoImages();
+  // Both bitmaps exist before the call, so painting the wrong one would show.
+  gif->GetBitmap(0);
+  gif->GetBitmap(1);
+  gif->SetPixelIndex(1, 0, 0, 1);
+  EXPECT_EQ(gif->GetPixelIndex(1, 0, 0), 1);
+  // Entry 1 is green in the second image's table and black in the first one's.
+  EXPECT_EQ(gif->GetBitmap(1).GetPixel(0, 0), Green);
+  EXPECT_EQ(gif->GetPixelIndex(0, 0, 0), 0);
+  EXPECT_EQ(gif->GetBitmap(0).GetPixel(0, 0), White);
+}
+
 TEST(Model, CountColorsStopsAt1024AndCallsBackPerRow) {
   TBitmap b(100, 40);
   for (int y = 0; y < 40; ++y)
@@ -242,6 +334,14 @@
   TGif few;
   few.AddBitmap(ThreeColours());
   EXPECT_EQ(few.CountColors(0), 3);
+  // The index picks the image, for the colours as for the rows: 6 in the second, 4 in the first.
+  few.AddBitmap(TwoColours());
+  rows = 0;
+  few.OnProcessMessages = [&] { ++rows; };
+  EXPECT_EQ(few.CountColors(1), 2);
+  EXPECT_EQ(rows, 6);
+  EXPECT_EQ(few.CountColors(0), 3) << "with a second image present";
+  EXPECT_EQ(rows, 10);
 }
 
 TEST(Model, ProgressIsThrottledAndSilentWithoutHandler) {
